The knapsack run that is checked against a brute-force count uses six different weights and a volume well below their sum. Cover items of equal weight, which count as separate choices, and a volume equal to the sum of all weights, so that miscounts there get noticed.

EverySolutionIsFound runs the demo with weights 1 to 6 and volume 10, then compares the number of kSolution messages both with SolutionsByBruteForce and with the literal 5. The header comment says that one test makes this comparison, so it covers a single input. In that input all weights differ, and the volume 10 is less than half of their sum, 21. A search that treated two items of the same weight as one would still pass, and so would one that failed only when every item has to go in.

Two small inputs close the gap. With weights 2, 2, 3, 3, 5 and volume 5, the choices are the 5 alone and either 2 with either 3, so five in all. A search that looked only at weight values would show two solutions, 5 and 2+3. With weights 2, 3, 4 and volume 9, the only solution is to take all three items. The recursion Package(n, t) reaches t = 0 there just as n also reaches 0, so t = 0 has to count as a solution even when no item remains.

Each input needs the same start, run and two comparisons, so I put them into one fixture method, ExpectSolutions, and let the existing run use it too. I keep the hand-counted number next to the brute-force count because it also guards the counting function. For weights 1 to 6 and volume 10, the run is still held to 5 and to the brute-force result. The method returns early if Start fails fatally, since demo_ would then be null.

I prefer separate tests to a loop over inputs in one test. Solutions counts messages over the host's whole transcript, so a second run in the same test would add to the first run's count. The header comment about one test making the comparison would become false, so it has to name the shared check instead.

@@ -3,7 +3,7 @@
  * the animated message window, and whole runs that trace the search. PackagesRun answers the two
  * data dialogs through the scripted host, then starts the program. TraceToEnd steps with TraceInto
  * and calls an optional check after each line. Each solution found shows the kSolution message, so
- * counting that message in the transcript counts solutions, which one test compares with a
+ * counting that message in the transcript counts solutions, which ExpectSolutions compares with a
  * brute-force count of subsets.
  */
 #include <gtest/gtest.h>
@@ -68,6 +68,14 @@
   std::string Transcript() { return Said().toStdString(); }
   // Each solution shows the same message once.
   int Solutions() { return static_cast<int>(host_->Transcript().count(kSolution)); }
+  // Runs to the end; the solutions shown and the brute-force count must both be expected.
+  void ExpectSolutions(const std::vector<int>& weights, int volume, int expected) {
+    Start(weights, volume);
+    if (HasFatalFailure()) return;
+    demo_->Run();
+    EXPECT_EQ(SolutionsByBruteForce(weights, volume), expected);
+    EXPECT_EQ(Solutions(), expected) << Transcript();
+  }
 };
 
 }  // namespace
@@ -335,12 +343,18 @@
 }
 
 TEST_F(PackagesRun, EverySolutionIsFound) {
-  const std::vector<int> weights{1, 2, 3, 4, 5, 6};
-  Start(weights, 10);
-  demo_->Run();
-  EXPECT_EQ(Solutions(), SolutionsByBruteForce(weights, 10)) << Transcript();
   // The subsets of 1..6 that sum to 10 are 4+6, 1+3+6, 1+4+5, 2+3+5 and 1+2+3+4, five in all.
-  EXPECT_EQ(Solutions(), 5);
+  ExpectSolutions({1, 2, 3, 4, 5, 6}, 10, 5);
+}
+
+TEST_F(PackagesRun, ItemsOfEqualWeightAreSeparateChoices) {
+  // The 5 alone, and either 2 with either 3.
+  ExpectSolutions({2, 2, 3, 3, 5}, 5, 5);
+}
+
+TEST_F(PackagesRun, AVolumeEqualToTheSumOfAllWeightsTakesEveryItem) {
+  // 2 + 3 + 4 = 9: t reaches 0 only when no item is left.
+  ExpectSolutions({2, 3, 4}, 9, 1);
 }
 
 TEST_F(PackagesRun, EightItemsFillTheStackDisplayExactlyAtTheDeepestCall) {
